DialLook promises to ignore the slider's colours, but no test holds it to that, while the fader's look already has such a check. Cover the dial too, so that a colour set on a dial cannot start showing up on the panel unnoticed.

DialLook is declared as a look that draws a dark knob with a light rim and an ivory pointer and ignores slider colours. The fader's counterpart is tested: IgnoresTheStyleAndTextBoxItIsGiven sets thumbColourId to green and compares the second paint with the first. The dial has no equivalent test. If drawRotarySlider began to read a colour from the slider, a dial that keeps its default colours might still pass the brightness and pointer checks, so the slip could go unnoticed until someone set a colour.

The direct check is to paint the dial, set its colours, paint it again and require the same picture. I set rotarySliderFillColourId, rotarySliderOutlineColourId and thumbColourId, because these are the colours the framework's own rotary drawing uses, and so the ones a look derived from LookAndFeel_V4 would most plausibly pick up by accident. Checking a few chosen pixels for green would be weaker, since I would have to guess which part of the knob a stray colour reaches. Comparing the two paints needs no such guess.

The fader test already contains the comparison loop, with 200 and 60 written into it. Rather than write a second loop with other limits, I move it into expectSamePixels, which takes its limits from the first image. For the fader's 60 by 200 image the samples stay the same: x runs 0, 3, up to 57 and y runs 0, 3, up to 198. ASSERT_EQ inside a void helper returns only from that helper, but the comparison is the last statement in both tests, so a mismatch still reports one pixel and ends the test. The coordinates stay in the message, although the reported line is now in the helper.

As an example, suppose the look drew its pointer in thumbColourId. Under the present tests no dial is painted with that colour set, so nothing compares the result. With the new test the pointer turns green in the second paint, and the first sampled pixel that differs fails with its x and y. With the look as its header describes it, both paints match and the test passes. Only test code changes, and the fader's check is as strict as before.

@@ -19,6 +19,14 @@
     // Paints the slider directly, with no window or parent.
     slider.paint (g);
     return image;
+}
+
+// Compares every third pixel in both directions and stops at the first that differs.
+void expectSamePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = 0; y < expected.getHeight(); y += 3)
+        for (int x = 0; x < expected.getWidth(); x += 3)
+            ASSERT_EQ (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) << x << "," << y;
 }
 
 bool isIvory (juce::Colour c)
@@ -102,6 +110,16 @@
     EXPECT_GT (image.getPixelAt (32, 2).getBrightness(), 0.5f);   // rim at the top (r = 30 around 32)
     EXPECT_EQ (image.getPixelAt (32, 1).getAlpha(), 255);         // shadow disc two pixels wider
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST_F (DialLookTest, IgnoresTheSliderColours)
+{
+    const auto plain = paintSlider (dial);
+    // The colours the framework's own rotary drawing uses.
+    dial.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::green);
+    dial.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::green);
+    dial.setColour (juce::Slider::thumbColourId, juce::Colours::green);
+    expectSamePixels (plain, paintSlider (dial));
 }
 
 TEST_F (DialLookTest, TinyDialLeavesOnlyTheShadowDisc)
@@ -240,8 +258,6 @@
     // Style, text box and thumb colour changed, yet every third pixel in both directions matches
     // the first paint.
     const auto horizontal = paintSlider (fader);
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            ASSERT_EQ (vertical.getPixelAt (x, y), horizontal.getPixelAt (x, y)) << x << "," << y;
+    expectSamePixels (vertical, horizontal);
 }
 } // namespace
